Tables come out crooked when a cell holds Chinese, Japanese or Korean text, a wide emoji, or a letter followed by a combining accent. Column widths are counted per code point rather than per screen column, so later columns shift, in piped output too, and on a narrow terminal such a table can run past the edge. A coloured cell that has to be shortened also loses too much text and leaves its colour on. Columns should line up by the space text really takes, and shortened cells should keep their colour codes intact. Plain text should print as before.

The alignment of a table rests on `Width`, which walks a string byte by byte, skips everything from ESC to the closing `m`, and adds one for each byte that is not a UTF-8 continuation byte. That gives the number of code points. For Latin text with precomposed letters this equals the number of terminal columns, which is why it looks right most of the time. It stops being right as soon as a character takes two columns or none.

Take the cell "食費". The present `Width` returns 2, but a terminal draws it in 4 columns. `Table::print` sizes the column from that number and `line` pads by `widths[c] - Width(cell)`, so whatever follows on that row starts two columns too far right. The opposite happens with "Cafe" followed by U+0301: the present count is 5, the screen shows 4 columns, and the next cell starts one column too early.

The same number also drives the shrinking. The loop runs while `total() > screen`, and `total` sums the counted widths. A table full of Japanese descriptions can therefore report that it fits while it is really wider than the terminal. No flexible column gives anything up, and the lines wrap.

`Clip` has a second problem. It uses the same continuation-byte test, but it does not know about escape sequences at all. `Colored` output does reach tables, since the register passes its balance as `Colored(FormatAmount(account, balance), balance < 0)`. I have not checked whether any coloured column is also flexible, so this may be latent today, but the function is wrong for input that `Width` explicitly supports.

A concrete case is "\x1b[31m-$1,234.50\x1b[0m" clipped to 8. `Width` says 10, so clipping starts. The five bytes of the opening sequence are then counted as five columns, "-" and "$" bring `used` to 7, and the loop breaks. The result is the opening sequence, "-$…" and no reset, so the amount is nearly gone and the red carries on into the rest of the output. With the new code the result is the opening sequence, "-$1,234…" and the reset, which is 8 columns.

Both functions need the same knowledge of the text, so I want one routine that takes a single step through it and reports how many bytes the step covers, how many columns it takes, and whether it is an escape sequence. `PieceAt` does that, and `Width` and `Clip` become short loops over it. If I only patched the counting in `Width`, `Clip` would disagree with it, and the subtraction that sizes `pad` depends on a clipped cell never being wider than its column.

The obvious library candidate is `wcwidth`. Its answer depends on the process locale, and in the plain "C" locale it is of little use for these characters. Setting a locale from a table printer could also affect number and text handling elsewhere in the program. I prefer two small tables of code point ranges in this file: one for code points that add no column and one for those that take two. The output then depends only on the text, which suits a command whose output people pipe and compare.

The tables are searched with `std::upper_bound`, so they must be ascending and free of overlaps. A misplaced line would fail silently for a few characters, so a `static_assert` checks the order at compile time. The zero-width table is consulted first, because a few combining marks, such as U+3099, lie inside the broad East Asian ranges. Code points below U+0300 return 1 without any search, so ordinary ASCII and Western European text stays cheap.

Malformed UTF-8 needs a defined answer, because descriptions may come from imported files. Today a run of stray continuation bytes counts nothing and a lead byte counts one column whatever follows it. I keep that: `PieceAt` takes the lead byte with all continuation bytes after it, and if their number does not match the lead byte, the piece is one column wide. An escape sequence without a closing `m` still swallows the rest of the string, as the present `escape` flag does.

Clipping gains a case that cannot occur with one column per character: a wide character may not fit in the last free column before the "…". Clipping "食料品" to 4 now gives "食…", which takes 3 columns, because adding "料" would leave no room for the ellipsis. Under the present lines the same call counts 3, decides that the text fits, and returns all 6 columns of it. Because a clipped cell can now be one column short, `Clip` returns the columns together with the text, and `line` pads from that value instead of measuring again.

Once the cut has been made, `Clip` goes on through the remaining text but copies only the escape sequences. That keeps the closing reset, and the "…" takes the colour of the text it shortens. Combining marks that follow the last character kept are kept as well, since they add no column and still satisfy the comparison with `width`. For plain text without wide characters the result is the same as now: "Groceries" clipped to 5 is still "Groc…".

In `print`, the shrink loop measures each title again for every column on each pass, only to recompute its floor. Measuring now involves decoding, and the title width is already known when `widths` is first filled, so I compute the floors there, once. The rule does not change: a flexible column stops at eight columns or at the width of its title, whichever is larger.

Some things stay approximate. Emoji built from several code points with a joiner are measured as the sum of their parts, and terminals disagree about how to draw those anyway. Characters whose width Unicode calls ambiguous, the "…" and "€" among them, count as one column, as they do today. The zero-width table covers the scripts I consider likely in a ledger rather than every combining mark in Unicode, and it can be extended without touching any code.

Tests should go through `Table::print` and compare captured standard output, because the helpers are private to this file. One table with an ASCII row, a "食費" row and a row with a combining accent should show the second column starting at the same screen column on each, with two spaces fewer after "食費" than after a two-letter ASCII cell of the same column. A plain ASCII table should be pinned byte for byte. The clipping cases need a pseudo-terminal of known width, because the program clips only on a terminal; there I would check the "食…" padding and the reset after a shortened coloured cell.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -269,40 +270,147 @@
 
 namespace {
 
-// Columns on the screen: one per code point, escape sequences none.
+// The first and last code point of a run that shares one width.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that add no column: combining marks of the common scripts, joiners and other
+// invisible characters, variation selectors, and the Hangul vowels and finals that join the
+// syllable before them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian wide and full-width characters, and the emoji
+// that terminals draw as pictures. kZeroWidth goes first where the two overlap.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as the search in InRanges needs.
+template <std::size_t N>
+constexpr bool InOrder(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kZeroWidth) && InOrder(kWide));
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t point) {
+  // The only range that can hold the point is the last one that starts at or before it.
+  const auto after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), point,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
+
+std::size_t CodePointColumns(char32_t point) {
+  // Both tables start at or after U+0300, so most text needs no search.
+  if (point < 0x0300) return 1;
+  if (InRanges(kZeroWidth, point)) return 0;
+  return InRanges(kWide, point) ? 2 : 1;
+}
+
+// One step through a cell's text: a whole escape sequence or one code point.
+struct TextPiece {
+  std::size_t length = 0;  // in bytes, at least 1
+  std::size_t columns = 0;
+  bool escape = false;
+};
+
+TextPiece PieceAt(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  // An escape sequence runs from ESC up to its closing 'm', or to the end without one.
+  if (lead == 0x1b) {
+    const std::size_t close = text.find('m', at);
+    return {(close == std::string::npos ? text.size() : close + 1) - at, 0, true};
+  }
+  // Takes all the UTF-8 continuation bytes (10xxxxxx) that follow.
+  std::size_t end = at + 1;
+  while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+  const std::size_t length = end - at;
+  // Malformed text: stray continuation bytes take no column, and a lead byte with the wrong
+  // number of them takes one.
+  if ((lead & 0xC0) == 0x80) return {length, 0, false};
+  const std::size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length != expected) return {length, 1, false};
+  // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t point = static_cast<char32_t>(expected == 1 ? lead : lead & (0x7F >> expected));
+  for (std::size_t i = at + 1; i < end; ++i) point = (point << 6) | (byte(i) & 0x3F);
+  return {length, CodePointColumns(point), false};
+}
+
+// Columns on the screen: "\x1b[31m-5\x1b[0m" is 2 columns wide, "€" is 1 and "食費" is 4.
 std::size_t Width(const std::string& text) {
   std::size_t width = 0;
-  bool escape = false;
-  // Skips everything from ESC up to its closing 'm', and counts each byte that is not a UTF-8
-  // continuation byte (10xxxxxx). "\x1b[31m-5\x1b[0m" is 2 columns wide, and "€" is 1.
-  for (unsigned char c : text) {
-    if (escape) {
-      escape = c != 'm';
-    } else if (c == 0x1b) {
-      escape = true;
-    } else if ((c & 0xC0) != 0x80) {
-      ++width;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const TextPiece piece = PieceAt(text, i);
+    width += piece.columns;
+    i += piece.length;
   }
   return width;
 }
 
-std::string Clip(const std::string& text, std::size_t width) {
-  if (Width(text) <= width) return text;
+// A cell's text as it is printed, and the columns it takes.
+struct ClippedText {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+ClippedText Clip(const std::string& text, std::size_t width) {
+  const std::size_t whole = Width(text);
+  if (whole <= width) return {text, whole};
   if (width == 0) return {};
-  std::string out;
-  std::size_t used = 0;
-  // Keeps width - 1 code points and their continuation bytes, then adds "…" to fill the last
-  // column: "Groceries" clipped to 5 becomes "Groc…".
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = text[i];
-    if ((c & 0xC0) != 0x80) {
-      if (used + 1 == width) break;
-      ++used;
-    }
-    out += text[i];
-  }
-  return out + "…";
+  ClippedText clipped;
+  bool cut = false;
+  // Keeps what fits in width - 1 columns, then adds "…": "Groceries" clipped to 5 becomes
+  // "Groc…". A wide character that does not fit leaves the result a column short: "食料品"
+  // clipped to 4 becomes "食…". Escape sequences are kept even after the cut, so that a colour
+  // is always switched off again.
+  for (std::size_t i = 0; i < text.size();) {
+    const TextPiece piece = PieceAt(text, i);
+    if (piece.escape || (!cut && clipped.columns + piece.columns < width)) {
+      clipped.text.append(text, i, piece.length);
+      clipped.columns += piece.columns;
+    } else if (!cut) {
+      clipped.text += "…";
+      ++clipped.columns;
+      cut = true;
+    }
+    i += piece.length;
+  }
+  return clipped;
 }
 
 std::size_t TerminalWidth() {
@@ -319,9 +427,14 @@
 
 void Table::print() const {
   std::vector<std::size_t> widths(columns_.size());
+  // The least width that shrinking may leave a flexible column.
+  std::vector<std::size_t> floors(columns_.size());
   // Each column starts as wide as the widest of its title and its cells. Cells past the last
   // column are ignored.
-  for (std::size_t c = 0; c < columns_.size(); ++c) widths[c] = Width(columns_[c].title);
+  for (std::size_t c = 0; c < columns_.size(); ++c) {
+    widths[c] = Width(columns_[c].title);
+    floors[c] = std::max<std::size_t>(8, widths[c]);
+  }
   for (const auto& row : rows_) {
     for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
       widths[c] = std::max(widths[c], Width(row[c]));
@@ -343,8 +456,7 @@
     while (total() > screen) {
       std::size_t widest = widths.size();
       for (std::size_t c = 0; c < widths.size(); ++c) {
-        const std::size_t floor = std::max<std::size_t>(8, Width(columns_[c].title));
-        if (columns_[c].flexible && widths[c] > floor &&
+        if (columns_[c].flexible && widths[c] > floors[c] &&
             (widest == widths.size() || widths[c] > widths[widest])) {
           widest = c;
         }
@@ -357,15 +469,16 @@
     std::string out;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       // A row with too few cells prints blanks in the missing columns.
-      const std::string cell = Clip(c < cells.size() ? cells[c] : std::string(), widths[c]);
-      const std::string pad(widths[c] - Width(cell), ' ');
+      const ClippedText cell = Clip(c < cells.size() ? cells[c] : std::string(), widths[c]);
+      // Pads by the columns really taken, which also fills the gap a wide character can leave.
+      const std::string pad(widths[c] - cell.columns, ' ');
       if (c > 0) out += "  ";
       if (columns_[c].right) {
-        out += pad + cell;
+        out += pad + cell.text;
       } else if (c + 1 < columns_.size()) {
-        out += cell + pad;
+        out += cell.text + pad;
       } else {
-        out += cell;
+        out += cell.text;
       }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
